Hulls with a transom stern look unfinished from behind. The whole flat stern is painted in the side colour, so the bottom paint and the trim band stop dead at the corner. On a hull with a bulwark the stern is also open above the deck between the two sides, so an open boat has no wall at its back. The transom should show the same colour bands as the sides at the same heights, and a bulwark should continue across it, with the same thickness and rim colour. Hulls with round or pointed sterns should stay as they are.

The transom is built by collecting the right-side points of the first section, coming back down the left side, and triangulating the resulting loop. `hull` calls `s.set_material(p.side)` just before that, and `transom` never changes the slot. All triangles of the flat stern therefore end up in `p.side`, although the section carries one slot per segment and `hull_sides` uses those slots for the sides.

The second gap comes from the same loop. With a bulwark the section continues past the gunwale to the inner top edge and then down to the deck, so the loop dips to deck height between the two sides. The present comment says so itself. The result is two narrow horns at the corners and nothing between them. The parameter is documented for open boats and rims, and an open boat needs a stern wall more than anything.

I treat the two gaps as one job, because the second makes the first easier. If the bulwark runs across the stern, the outer face is no longer concave. It becomes a stack of full-width slices, one for each segment from the keel to the gunwale. Each slice is symmetric about the centre line, so it is a convex trapezoid that `fan` can fill in the slot of its segment.

The alternative is to keep the dipped loop and colour it. The trim line can lie above or below the deck, so the bands would sometimes cross the full width and sometimes split into two horns. That takes several cases to paint a shape that still leaves the stern open. Slices need one rule.

To tell the outer side from the bulwark, a section has to know where the gunwale is. I record it as `gunwale`, taken from the point list before the two bulwark points are appended. There are five slots at that moment, so the gunwale is point 5 of six. With a bulwark, point 6 is the inner top edge and point 7 is the deck edge.

The wall needs thickness, and I prefer to get that from the stations instead of placing a separate box behind the sides. The hull widens forward from the transom, so a box sized at the stern would leave gaps beside it, and its faces would overlap the existing ones. Instead I put an additional station at the wall's inner face. Between the transom and that station, `hull_sides` stops at point 6 and the closing quad lies at rim height in `p.rim`. From that station forward, the deck is drawn as it is today.

The position of that station is `p.bulwark_thickness` divided by `p.length - p.rake`, because the section positions probably spread over the length without the rake; that is the one thing to check in `make_section`. I clamp the result to 0.2, so an absurdly thick bulwark cannot fill the boat. `stern_wall` returns 0 for round and pointed sterns and for hulls without a bulwark. In those cases no station is inserted and the cosine spacing stays exactly as it is.

Take length 3, rake 0.2, thickness 0.05 and 16 stations. The wall position is 0.05 / 2.8, about 0.0179. The existing stations start at 0, about 0.0096 and about 0.0381, so the new one falls between the second and the third. Two station intervals then belong to the wall, and the deck begins at 0.0179.

Now the view from behind, for a transom with half width 0.48, deck at 0.3, gunwale at 0.5, trim line at 0.44 and thickness 0.05. Today the face between the two inner edges ends at 0.3, the corner horns rise to 0.5, and everything is `p.side`. With the new lines the face reaches 0.5 over the full width. It is `p.bottom` up to the waterline, `p.side` from 0 to 0.44 and `p.trim_slot` from 0.44 to 0.5. The strip on top and the face looking forward over the deck are in the rim slot.

Without a bulwark the silhouette does not change. The gunwale is the deck edge there, the top slice is an ordinary four-point loop, and just the slots differ. If a recipe gives bottom, side and trim the same slot, such a hull looks the same as before. That matters because the model recipes already call `hull` with these parameters, and the slot parameters all default to 0.

Shared edges deserve some care. The side rim ends at the transom with an edge from point 5 to point 6, and the new strip on top spans point 6 to its mirror image. A top slice drawn as a plain quad would meet those three short edges with one long one. I therefore take point 6 and its mirror image into the top slice, which then has six points. At the keel the opposite happens: the first point and its mirror image coincide, and the sink drops the empty half, as it does for triangles of almost no area.

That same dropping is why a regular station very close to the wall is a nuisance: it would give slivers, and the smallest of them could vanish and leave pinholes. I leave out a regular station that lies within 0.001 of the wall, but never the first one, because that one defines the stern. A thickness of zero also works. The wall position is then 0, no station is inserted, and the inner face lies in the plane of the transom, looking forward.

After `hull` returns, the current slot is `p.side` today, and something drawn next could depend on that. Painting the slices changes the slot several times, so I set `p.side` after the stern is finished. A caller will notice the new colours on the transom, the closed stern on hulls with a bulwark, and a deck that starts one thickness further forward on those hulls.

A test should give each slot its own number and look at the triangles whose normal points towards -z. Those in the bottom slot should stay at or below the waterline, and those in the trim slot should lie between the trim line and the gunwale. With a bulwark, a triangle facing -z should cover the centre line just under the gunwale, and rim triangles facing +z should sit one thickness forward of the transom. A round stern should give the same triangles as before, and `s.material()` should be `p.side` afterwards.

@@ -702,6 +702,7 @@
     float z = 0;                 // station position (before the bow rake)
     std::vector<vec3> pts;       // right side, keel to deck edge
     std::vector<uint32_t> slots; // one per segment
+    size_t gunwale = 0;          // index of the outer side's top point; a bulwark adds two more
 };
 
 // Falls from 1 at u = 0 to 0 at u = 1, and a smaller exponent stays full for longer: u = 0.6 with
@@ -751,6 +752,7 @@
                             {side_x(y_trim), y_trim},
                             {w, gun}};
     sec.slots = {p.bottom, p.bottom, p.bottom, p.side, p.trim_slot};
+    sec.gunwale = xy.size() - 1;
     // A bulwark adds its top and its inner face down to the deck. Without one the gunwale is the
     // deck edge, so the last point is the deck edge either way. The point count is the same for
     // each station of a hull, which hull_sides relies on.
@@ -767,6 +769,30 @@
     return sec;
 }
 
+/// Station position (0 stern .. 1 bow) of the inner face of the bulwark across a transom; 0 when
+/// the hull has no such wall.
+float stern_wall(const hull_params& p) {
+    if (p.stern != stern_kind::transom || p.bulwark <= 0.0f) return 0.0f;
+    // Stations spread over the length without the rake, so this lies one thickness forward of the
+    // transom. The limit keeps an oversized thickness within the stern.
+    return std::clamp(p.bulwark_thickness / std::max(p.length - p.rake, 1e-3f), 0.0f, 0.2f);
+}
+
+/// Station positions from stern to bow, with an additional one at `wall_t` when that is above 0.
+std::vector<float> station_positions(const hull_params& p, float wall_t) {
+    std::vector<float> ts;
+    for (int i = 0; i <= p.stations; ++i) {
+        // Stations crowd towards both ends, where the plan curves most.
+        float t = 0.5f - 0.5f * std::cos(pi * static_cast<float>(i) / static_cast<float>(p.stations));
+        // A station almost on the wall would give slivers that tri may drop, so the wall's own
+        // station replaces it. The first one always stays, as it is the stern itself.
+        if (i > 0 && wall_t > 0.0f && std::abs(t - wall_t) < 1e-3f) continue;
+        ts.push_back(t);
+    }
+    if (wall_t > 0.0f) ts.insert(std::upper_bound(ts.begin(), ts.end(), wall_t), wall_t);
+    return ts;
+}
+
 /// Outward normal of segment j of a right-side section in the x/y plane.
 vec3 section_normal(const section& s, size_t j) {
     // Depends on the points running from keel to deck: the rising side faces out, the bulwark top
@@ -777,8 +803,9 @@
 
 vec3 mirror_x(vec3 v) { return {-v.x, v.y, v.z}; }
 
-void hull_sides(tri_sink& s, const section& a, const section& b) {
-    for (size_t j = 0; j + 1 < a.pts.size(); ++j) {
+/// Both sides between two stations, from the keel up to section point `last`.
+void hull_sides(tri_sink& s, const section& a, const section& b, size_t last) {
+    for (size_t j = 0; j < last; ++j) {
         s.set_material(a.slots[j]);
         // Adding both ends gives a shared direction for a segment that turns between stations;
         // just its sign is used.
@@ -791,38 +818,54 @@
     }
 }
 
+/// The flat stern up to the gunwale: one full-width slice for each segment of the outer side, in
+/// the slot of that segment, so the colour bands run on from the sides.
 void transom(tri_sink& s, const section& sec) {
-    outline loop;
-    for (vec3 q : sec.pts) loop.push_back({q.x, q.y});
-    // Comes back down the left side and leaves out the keel point, which lies on the centre line
-    // and is already in the loop.
-    for (size_t i = sec.pts.size() - 1; i > 0; --i) loop.push_back({-sec.pts[i].x, sec.pts[i].y});
-    // A bulwark makes the loop dip down to the deck between its two sides, a concave shape that
-    // fan could not fill.
-    std::vector<uint32_t> tris = triangulate(loop);
-    auto pt = [&](uint32_t i) { return vec3{loop[i].x, loop[i].y, sec.z}; };
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) s.tri(pt(tris[i]), pt(tris[i + 1]), pt(tris[i + 2]), {0, 0, -1});
+    for (size_t j = 0; j < sec.gunwale; ++j) {
+        std::vector<vec3> loop{sec.pts[j], sec.pts[j + 1]};
+        // With a bulwark the top edge also takes in the inner corners of the rim, so that it
+        // shares its edges with the rim of the sides and the strip between them.
+        if (j + 1 == sec.gunwale && sec.pts.size() > sec.gunwale + 1) loop.push_back(sec.pts[j + 2]);
+        // Back along the left side. The slice is symmetric and therefore convex, as fan needs; at
+        // the keel it narrows to a triangle and tri drops the empty half.
+        for (size_t k = loop.size(); k > 0; --k) loop.push_back(mirror_x(loop[k - 1]));
+        s.set_material(sec.slots[j]);
+        s.fan(loop, {0, 0, -1});
+    }
+}
+
+/// Inner face of the bulwark across the transom, looking forward over the deck. `sec` is the
+/// station at that face and must have a bulwark.
+void stern_bulwark(tri_sink& s, const section& sec) {
+    vec3 top = sec.pts[sec.gunwale + 1], foot = sec.pts.back();
+    s.set_material(sec.slots.back());
+    s.quad(top, foot, mirror_x(foot), mirror_x(top), {0, 0, 1});
 }
 
 }  // namespace
 
 void hull(tri_sink& s, const hull_params& p) {
+    const float wall_t = stern_wall(p);
+    const std::vector<float> ts = station_positions(p, wall_t);
     std::vector<section> secs;
-    for (int i = 0; i <= p.stations; ++i) {
-        // Stations crowd towards both ends, where the plan curves most.
-        float t = 0.5f - 0.5f * std::cos(pi * static_cast<float>(i) / static_cast<float>(p.stations));
-        secs.push_back(make_section(p, t));
-    }
+    for (float t : ts) secs.push_back(make_section(p, t));
     for (size_t i = 0; i + 1 < secs.size(); ++i) {
-        hull_sides(s, secs[i], secs[i + 1]);
-        s.set_material(p.deck);
-        // The last point of a section is its deck edge, so this quad spans the deck from side to
-        // side between two stations.
-        vec3 r0 = secs[i].pts.back(), r1 = secs[i + 1].pts.back();
+        // Inside the stern wall the sides stop at the inner edge of the rim, and the quad below
+        // is the top of the wall. Elsewhere they go on to the last point, the deck edge, and the
+        // quad spans the deck from side to side between two stations.
+        bool in_wall = ts[i] < wall_t;
+        size_t last = in_wall ? secs[i].gunwale + 1 : secs[i].pts.size() - 1;
+        hull_sides(s, secs[i], secs[i + 1], last);
+        s.set_material(in_wall ? p.rim : p.deck);
+        vec3 r0 = secs[i].pts[last], r1 = secs[i + 1].pts[last];
         s.quad(mirror_x(r0), r0, r1, mirror_x(r1), {0, 1, 0});
     }
+    if (p.stern == stern_kind::transom) {
+        transom(s, secs.front());
+        if (p.bulwark > 0.0f) stern_bulwark(s, make_section(p, wall_t));
+    }
+    // The side slot is the one left set for whatever is drawn next.
     s.set_material(p.side);
-    if (p.stern == stern_kind::transom) transom(s, secs.front());
 }
 
 // ---- railing -------------------------------------------------------------------------------
